`OpenDisk` can run a disk through a device that the caller supplies, but the disk-opening tests here do not cover that option. Add cases showing that such a disk reads and writes through the supplied device, respects its transfer limit and reports its media class. They should also show that the device remains usable after a failed open and after `FreeDisk`, because callers keep ownership of it.

`OpenDisk` takes an optional fourth argument, a `TDiskDevice` owned by the caller, which replaces the device of the access method named in the spec. The shared test fixtures for fake disks rely on it, so a mistake there would probably show up as confusing failures in unrelated tests. The cases around both places open disks from a spec, settings and reports alone. They pin down what happens when the disk layer builds the device, and they say nothing about a borrowed one.

The contract has two halves, so I cover it in two places. The first is a new `OpenDisks` case on service and ownership. It uses `disktest::TFakeDevice`, which keeps its sectors in memory and can be inspected directly, so I need no new device class. Checking only the `OwnsDevice` field would be shorter, but it would test the bookkeeping and not the result. I prefer to free the disk and then ask the device for a sector. If `FreeDisk` deleted the borrowed object, which is a local variable in the test, the run would most likely crash at that point.

The second place is the media class case, whose name says that the class comes from the method and unit. That holds for devices the disk layer makes itself. With a supplied device, `DiskMediaClass` should return what the device answers. A spec with `amAtapi` makes the difference clear: without a supplied device the method's own device should answer `mcOptical`, while with the fake device the expected value is `mcHardDisk`. The existing check on a bare `TDisk`, which gives `mcNone`, stays after it.

Concrete values make the first case precise. The fake device normally allows transfers of 0x40000000 bytes, which is 2097152 sectors of 512 bytes. I set its `MaxBytes` to 8 * 512, so `MaxSectors` must be 8, and that number can only come from the supplied device. Sector 5 read through the disk must equal the device's own bytes. Sector 7 is written as 512 bytes of 0xA5, and after `FreeDisk` a direct `Transfer` must return those same bytes. This shows both that the write reached the device and that the device survived.

Failed opens are the edge case where ownership is easiest to get wrong, because the cleanup path may run with the device already attached. I use a `TCountingBlockHeap` and let request 1 or request 3 fail, with every later request failing too. The neighbouring failure case lists request 1 as the record and request 3 as the first slot's buffer. I leave out request 4, since it depends on the read-ahead buffer being request 2, and I would have to check that this also holds for a supplied device. Both failures must return `nullptr` and leave `BlocksHeld` at 0. The same device then serves the successful open that follows, so damage from the failed attempts would surface there.

@@ -219,6 +219,34 @@
   FreeDisk(Disk);
 }
 
+// A device of the caller's moves the sectors, and stays the caller's: neither an open that
+// fails nor freeing the disk takes it away.
+TEST_F(OpenDisks, ACallersDeviceServesTheDiskAndStaysTheCallers) {
+  disktest::TFakeDevice Device(1000);
+  Device.MaxBytes = 8 * 512;
+  const TDeviceSpec Spec = disktest::FakeSpec(1000);
+  for (int32_t Failing : {1, 3}) {  // the record, a buffer of the cache
+    SCOPED_TRACE(Failing);
+    TCountingBlockHeap Heap;
+    TBlockHeapScope Scope(Heap);
+    Heap.FailRequest(Failing, true);
+    EXPECT_EQ(OpenDisk(Spec, Settings, Reports, &Device), nullptr);
+    EXPECT_EQ(Heap.BlocksHeld, 0);
+  }
+  TDisk* Disk = OpenDisk(Spec, Settings, Reports, &Device);
+  ASSERT_NE(Disk, nullptr);
+  EXPECT_EQ(Disk->MaxSectors, 8u);
+  std::vector<uint8_t> Got(512);
+  EXPECT_EQ(ReadSectors(*Disk, 5, 0, Got.data(), 512), deOk);
+  EXPECT_EQ(Got, Device.Bytes(5, 1));
+  const std::vector<uint8_t> Written(512, 0xA5);
+  EXPECT_TRUE(WriteSector(*Disk, 7, Written.data()));
+  FreeDisk(Disk);
+  // The device still answers, and holds what was written through the disk.
+  EXPECT_EQ(Device.Transfer(xoRead, 7, 1, Got.data()), deOk);
+  EXPECT_EQ(Got, Written);
+}
+
 TEST_F(OpenDisks, FailuresLeaveNothingOpenOrHeld) {
   // Which allocation fails: 1 the record, 3 the first slot's buffer, 4 the second's (with
   // the read-ahead buffer as allocation 2).
@@ -309,6 +337,14 @@
     EXPECT_EQ(DiskMediaClass(*Disk), c.Want) << int(c.Method) << " " << int(c.Unit);
     FreeDisk(Disk);
   }
+  // A device of the caller's gives its own class, whatever the method of the spec.
+  disktest::TFakeDevice Device(1000);
+  TDeviceSpec Spec = disktest::FakeSpec(1000);
+  Spec.Method = amAtapi;
+  TDisk* Disk = OpenDisk(Spec, Settings, Reports, &Device);
+  ASSERT_NE(Disk, nullptr);
+  EXPECT_EQ(DiskMediaClass(*Disk), mcHardDisk);
+  FreeDisk(Disk);
   // A record without a device has no media.
   TDisk Bare{};
   EXPECT_EQ(DiskMediaClass(Bare), mcNone);
